The parser spells out each short ESC command twice: once where the length of its head is settled, and again where its kind and the check on its parameter are settled. Nothing ties the two together, so a command entered in only one place gets the wrong length or the wrong kind without any warning. For the ESC commands that have a kind of their own and take either no parameter or one parameter byte, state the length, kind and accepted parameter range together in a single place. What the sink receives must stay exactly as it is for any input.

The parser answers two questions about an ESC sequence in two separate functions. Classify decides how many head bytes the command has, and DecodeHead decides which CommandKind it is and whether its parameter is acceptable. For the short commands both answers are constants, yet each is written as case labels in its own switch. ESC a, for example, is one label in a long list that ends in fixed(3), and it is also a separate case that names Justification and InPairRange(n, 2).

The two switches can drift apart, and the compiler has no way to notice. If a code is added only to the fixed(3) list, DecodeHead leaves it at OtherKnown, because the kind is set to that value before the switch. If a code is added only to DecodeHead, Classify does not recognise it, so the new case is never reached with the right head. Either mistake still builds, and it only shows up as a strange command in the output.

The length matters most, because every later byte depends on it. If a three-byte command is taken as two bytes, its parameter is left over and read as the start of new input: a parameter of 0x31 would print as the digit 1. The fuzz check that the command lengths plus PendingBytes equal the input size would not catch this, since the misplaced byte is still counted somewhere. A single statement of the length beside the kind is therefore worth having even though no current entry is wrong.

I want one row per command, holding the second byte, the head length, the kind and the last accepted parameter value. The rows go into a constant array, kEscCommands, next to InPairRange and PairValue, and a small function, FindEscCommand, looks a row up by its second byte. Classify takes the length from the row, and DecodeHead takes the kind and the range from the same row. A code that has a row can then no longer be known to one function and unknown to the other.

The range fits in one integer because of how the ESC cases are written today. Each of them either passes no check at all or calls InPairRange with a last value of 1, 2 or 3. A default of -1 stands for a parameter that is not checked, and any other value goes straight to InPairRange. The row stays plain data, and no function pointer or lambda is needed to express the rule.

That is also why I limit this to ESC. Commands behind the other prefixes probably have checks of other shapes, such as a range that starts at 1, and these would force a predicate into every row. A table that covers one prefix with simple rows is easier to read than a general one with special cases. The ESC commands with longer heads or a payload stay in the switches as well: ESC W computes four values from its head, so a row could not describe it.

Some short ESC codes have a known length but no kind of their own: '<' with two bytes, and '%', '=', '?', 'K', 'U', 'e' and 'u' with three. I considered giving them rows with OtherKnown, but a three-byte row leads to the one helper, which would probably record the parameter in args. DecodeHead has no case for these codes today, so that would change what the sink sees. They stay as labels in Classify, where only their length is stated, and they are written once already.

Two-byte and three-byte rows need different treatment in DecodeHead. The present cases for '@', '2', 'L', 'S', 'm', 'i' and 0x0C only assign cur_.kind, while the three-byte cases go through one, which also receives the validity. I keep that split by testing the row's length: 3 calls one, and anything else assigns the kind alone. If every row went through one, ESC @ would probably gain an argument of 0 that it does not have now.

ESC a with parameter 0x31 shows the normal path. Today Classify matches 'a' in the list and returns fixed(3), so the command is complete at the third byte, and DecodeHead evaluates InPairRange(49, 2), which accepts 49 because it lies between 48 and 50. With the table, Classify finds the row for 'a' and returns fixed(3) from its length, and DecodeHead evaluates the same InPairRange(49, 2) from a stored last value of 2. The kind is Justification and the command is valid in both cases.

ESC r with parameter 2 shows the rejecting path. The present case calls InPairRange(2, 1), which is false, because 2 is above 1 and below 48, so PrintColor is passed on as invalid. The row for 'r' stores 1, the call has the same arguments, and the result is again false. By contrast, ESC 3 with parameter 200 has no check today, and its row keeps the default of -1, so the validity passed to one is true. The present call leaves that argument out, and I still have to confirm that the lambda's default is true.

The lookup is a linear scan over 23 rows. Classify is called as the head grows, so a three-byte command is looked up once at its second byte, again at its third, and a third time in DecodeHead. That is at most 69 comparisons of single bytes, which is small beside building a Command with its vectors and calling the sink. An array indexed by the byte value would avoid the scan, but it would need a way to mark empty slots and would be harder to read.

There is one thing the switch gives for free that the array does not. A repeated case label is a compile error, whereas a repeated row is accepted and the first one wins. With 23 short rows side by side a duplicate is easy to spot, and I accept that. A code that has both a row and a case label is harmless for the same reason: the lookup runs first, so the row decides.

The comments have to follow the code. The overview at the top of the file should say that Classify and DecodeHead share the table, so that someone adding a command looks there first. The remark above Classify that uses ESC '3' n as its example of fixed(3) remains true, but the length now comes from a row, and the remark should say so. The table itself needs a comment saying which ESC commands belong in it and which do not.

The public interface does not change, so the code that feeds the parser needs no adjustment, and the existing parser tests should pass as they are. A useful additional test would feed each of the 23 codes followed by a printable letter, and check the kind, length, argument count and validity of the command as well as the text after it. For the range-checked codes it should try the last accepted value, the value after it, and both of their ASCII forms. It should also pin one of the unmodelled codes, such as ESC %, as OtherKnown with a length of 3, since that is the group most easily swept into the table by mistake.

@@ -5,7 +5,8 @@
  * HeadByte grows the head until Classify can tell its shape; DecodeHead then turns it into a kind
  * and arguments, and the payload, NUL-terminated or glyph phase eats the body. FinishCommand
  * applies each command to the shared style and downloaded image, stamps the resulting style on it
- * and passes it to the sink, so commands leave in stream order.
+ * and passes it to the sink, so commands leave in stream order. Classify and DecodeHead both read
+ * the short ESC commands from kEscCommands, so their length and meaning are stated once.
  */
 #include "tools/vprinter/escpos_parser.h"
 
@@ -29,6 +30,50 @@
   // Maps the ASCII form back to the binary one, so 49 gives 1; callers check InPairRange first,
   // because any value from 48 up is reduced.
   return n >= 48 ? n - 48 : n;
+}
+
+// An ESC command that has a kind of its own and takes no parameter or a single parameter byte.
+struct EscCommand {
+  uint8_t code;    // the byte after ESC
+  uint8_t length;  // head bytes including ESC: 2 without a parameter, 3 with one
+  CommandKind kind;
+  int pairLast = -1;  // last value for InPairRange; -1 when every parameter value is valid
+};
+
+// ESC commands with longer heads or a body, and known ones that stay OtherKnown, are not listed
+// here; Classify and DecodeHead deal with those in their switches.
+constexpr EscCommand kEscCommands[] = {
+    {'@', 2, CommandKind::Initialize},
+    {'2', 2, CommandKind::DefaultLineSpacing},
+    {'L', 2, CommandKind::PageMode},
+    {'S', 2, CommandKind::StandardMode},
+    {0x0C, 2, CommandKind::PrintPage},
+    {'m', 2, CommandKind::PartialCut},
+    {'i', 2, CommandKind::FullCut},
+    {'!', 3, CommandKind::PrintMode},
+    {'-', 3, CommandKind::Underline, 2},
+    {'E', 3, CommandKind::Emphasis},
+    {'G', 3, CommandKind::DoubleStrike},
+    {'a', 3, CommandKind::Justification, 2},
+    {'3', 3, CommandKind::LineSpacing},
+    {'d', 3, CommandKind::FeedLines},
+    {'J', 3, CommandKind::FeedDots},
+    {'M', 3, CommandKind::SelectFont, 2},
+    {'r', 3, CommandKind::PrintColor, 1},
+    {'t', 3, CommandKind::CodeTable},
+    {'R', 3, CommandKind::InternationalSet},
+    {'{', 3, CommandKind::UpsideDown},
+    {'V', 3, CommandKind::Rotate90, 2},
+    {' ', 3, CommandKind::RightSpacing},
+    {'T', 3, CommandKind::PrintDirection, 3},
+};
+
+// Returns the row for the byte after ESC, or nullptr when the table does not list it.
+const EscCommand* FindEscCommand(uint8_t code) {
+  for (const EscCommand& command : kEscCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,7 +227,7 @@
 
 // Called after every head byte, it answers NeedMore until the head holds enough bytes to fix the
 // layout, so each case checks the length it reads before indexing head_. fixed(total) says
-// Complete once total head bytes are present; ESC '3' n is fixed(3).
+// Complete once total head bytes are present; ESC '3' n, listed with length 3, is fixed(3).
 EscPosParser::Layout EscPosParser::Classify() const {
   using T = Layout::Type;
   const size_t have = head_.size();
@@ -192,39 +237,18 @@
   const uint8_t c = head_[1];
   switch (head_[0]) {
     case kEsc:
+      if (const EscCommand* known = FindEscCommand(c)) return fixed(known->length);
       switch (c) {
-        case 0x0C:
-        case '2':
+        // Short commands without a kind of their own: only their length is known.
         case '<':
-        case '@':
-        case 'L':
-        case 'S':
-        case 'i':
-        case 'm':
           return fixed(2);
-        case ' ':
-        case '!':
         case '%':
-        case '-':
-        case '3':
         case '=':
         case '?':
-        case 'E':
-        case 'G':
-        case 'J':
         case 'K':
-        case 'M':
-        case 'R':
-        case 'T':
         case 'U':
-        case 'V':
-        case 'a':
-        case 'd':
         case 'e':
-        case 'r':
-        case 't':
         case 'u':
-        case '{':
           return fixed(3);
         case '$':
         case '\\':
@@ -513,64 +537,16 @@
   cur_.kind = CommandKind::OtherKnown;
   switch (head_[0]) {
     case kEsc:
+      if (const EscCommand* known = FindEscCommand(c)) {
+        // Commands without a parameter keep args empty.
+        if (known->length == 3) {
+          one(known->kind, known->pairLast < 0 || InPairRange(n, known->pairLast));
+        } else {
+          cur_.kind = known->kind;
+        }
+        break;
+      }
       switch (c) {
-        case '@':
-          cur_.kind = CommandKind::Initialize;
-          break;
-        case '!':
-          one(CommandKind::PrintMode);
-          break;
-        case '-':
-          one(CommandKind::Underline, InPairRange(n, 2));
-          break;
-        case 'E':
-          one(CommandKind::Emphasis);
-          break;
-        case 'G':
-          one(CommandKind::DoubleStrike);
-          break;
-        case 'a':
-          one(CommandKind::Justification, InPairRange(n, 2));
-          break;
-        case '3':
-          one(CommandKind::LineSpacing);
-          break;
-        case '2':
-          cur_.kind = CommandKind::DefaultLineSpacing;
-          break;
-        case 'd':
-          one(CommandKind::FeedLines);
-          break;
-        case 'J':
-          one(CommandKind::FeedDots);
-          break;
-        case 'M':
-          one(CommandKind::SelectFont, InPairRange(n, 2));
-          break;
-        case 'r':
-          one(CommandKind::PrintColor, InPairRange(n, 1));
-          break;
-        case 't':
-          one(CommandKind::CodeTable);
-          break;
-        case 'R':
-          one(CommandKind::InternationalSet);
-          break;
-        case '{':
-          one(CommandKind::UpsideDown);
-          break;
-        case 'V':
-          one(CommandKind::Rotate90, InPairRange(n, 2));
-          break;
-        case ' ':
-          one(CommandKind::RightSpacing);
-          break;
-        case 'L':
-          cur_.kind = CommandKind::PageMode;
-          break;
-        case 'T':
-          one(CommandKind::PrintDirection, InPairRange(n, 3));
-          break;
         case 'W':
           cur_.kind = CommandKind::PrintArea;
           // Four little-endian pairs give x, y, width and height; the area counts only with
@@ -578,18 +554,6 @@
           cur_.args = {head_[2] + 256 * head_[3], head_[4] + 256 * head_[5], head_[6] + 256 * head_[7],
                        head_[8] + 256 * head_[9]};
           cur_.valid = cur_.args[2] > 0 && cur_.args[3] > 0;
-          break;
-        case 0x0C:
-          cur_.kind = CommandKind::PrintPage;
-          break;
-        case 'S':
-          cur_.kind = CommandKind::StandardMode;
-          break;
-        case 'm':
-          cur_.kind = CommandKind::PartialCut;
-          break;
-        case 'i':
-          cur_.kind = CommandKind::FullCut;
           break;
         case 'p': {
           cur_.kind = CommandKind::DrawerKick;
